The "1C: Предприятие" button on the goods tab treats some input wrongly. If the user presses it, changes their mind and releases the left mouse button away from it, the menu still opens. Pressing Space on the focused button does nothing. Releasing outside should cancel the press as on an ordinary button, and Space should open the menu at the button. An ordinary left click should still open the menu at the cursor.

Button7 opens PopupMenu1 in two ways today. The right button goes through customContextMenuRequested, and the left button goes through the event filter, which acts on MouseButtonRelease. The filter checks that the released button is Qt::LeftButton and that Button7 is enabled, but it ignores where the release happens. Qt delivers the release to the widget that received the press, even when the cursor has left it, so a press that the user drags away to cancel still reaches this branch and opens the menu. The keyboard has the opposite problem: Space makes a QPushButton emit clicked, and the setup of Button7 connects nothing to that signal.

Suppose the button is 110 by 24 pixels. The user presses at (50, 12), drags down and releases at (50, 200). Under the present condition the popup opens at the cursor, well below the button. With a test of Button7->rect() against mouse->position(), the point (50, 200) is outside, so the branch does not apply and the event goes on to the button. QPushButton then treats the release as a cancelled press and emits no clicked. A release at (50, 12) is inside, so it still opens the menu at globalPosition() and is still eaten. For Space, clicked currently has no receiver here. With a connection, the menu opens at the button's bottom left corner, mapped to global coordinates.

The simpler design would be to drop the mouse branch and let clicked serve both mouse and keyboard. I don't want that, because clicked carries no position: either an ordinary click would stop opening the menu at the cursor, or a keyboard press would open it wherever the mouse happens to be. Testing isDown() instead of the rectangle is also possible, but it depends on move events having updated the button's state before the release. The release position answers the question directly.

Keeping both paths makes the existing return true more important. An inside release must not reach the button, because the button would then emit clicked and the new handler would call popup() again with the corner position. The comment there should say so, and the comment in the setup should name all three ways to open the menu. A disabled button needs no extra check in the clicked handler, since QAbstractButton emits no clicked from input while it is disabled. An accessibility press also arrives as clicked, so it gains the menu in the same way as Space. The right button's path stays as it is.

A test should press Button7 inside, release it at a point outside its rectangle and expect PopupMenu1 to stay hidden and the button not to be down. It should then send a normal left click and expect the menu to be visible, and after closing the menu, give the button focus, send Space and expect the menu again. One more case should disable the button and check that neither a left click nor Space opens anything.

@@ -202,12 +202,17 @@
     Button2 = MakeButton(tools, u"Button2"_s, u"Загрузить из файла"_s);
     Button5 = MakeButton(tools, u"Button5"_s, u"Очистить базу в ККТ"_s);
     Button7 = MakeButton(tools, u"Button7"_s, u"1C: Предприятие"_s);
-    // Filtered so that a left-button release opens the menu; the right button opens it through the
-    // context-menu request below.
+    // Three ways to the menu: a left-button release over the button opens it in the event filter,
+    // at the cursor; the right button opens it through the context-menu request; Space and an
+    // accessibility "Press" come as clicked and open it at the button, wherever the mouse is.
     Button7->installEventFilter(this);
     Button7->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Button7, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { PopupMenu1->popup(Button7->mapToGlobal(pos)); });
+    connect(Button7, &QPushButton::clicked, this, [this] {
+        const QPoint corner = Button7->rect().bottomLeft();
+        PopupMenu1->popup(Button7->mapToGlobal(corner));
+    });
     connect(Button6, &QPushButton::clicked, this, &TFrameSet102::Button6Click);
     connect(Edit11, &QLineEdit::returnPressed, this, &TFrameSet102::Button6Click);
     connect(Button1, &QPushButton::clicked, this, &TFrameSet102::Button1Click);
@@ -454,9 +459,12 @@
                 OnTabShown(tab);
     } else if (watched == Button7 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && Button7->isEnabled()) {
-            // Eating the release after un-pressing keeps the button from emitting clicked; the
-            // menu opens at the cursor.
+        // The button that took the press gets the release wherever the cursor is by then. Let go
+        // beside the button, the press is taken back: the button ends it itself, without clicked.
+        const bool over = Button7->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && over && Button7->isEnabled()) {
+            // The menu opens at the cursor. Eating the release after un-pressing keeps the button
+            // from emitting clicked, which would ask for the menu again at the button's corner.
             PopupMenu1->popup(mouse->globalPosition().toPoint());
             Button7->setDown(false);
             return true;
